Several gamepad button pictures have parts that run past where they should stop. The shoulder plates reach the right edge of the 16-pixel cell with their path alone, so the outline spills over it. The yellow light on a pressed d-pad arm continues into the centre of the cross. In the select symbol, the two white windows touch and melt into one blob. Players read these pictures at very small sizes, so each shape should stay inside its own bounds: the shoulder outline within the cell, the light on its arm, and the windows visibly apart.

The three faults are in different pictures but are of one kind: a shape is placed without regard to the boundary next to it. Coordinates here are virtual pixels, so an error of half a unit is a visible share of a 16-pixel cell. I want each boundary to follow from the values that define it where that is practical, not from another hand-tuned number.

The shoulder plate is the clearest case. Shoulder calls RoundRectPath with x 3 and width 13, so the path itself ends at x = 16, which is the cell edge. Surface then adds an outline of 1 virtual pixel. That outline is probably a stroke centred on the path, so it covers x from 15.5 to 16.5 and its outer half leaves the cell. Whether that half is clipped or lands in the neighbouring frame depends on the sheet writer, which I still have to check, but either result is wrong. Pill starts at 3.5 with width 12, so its path ends at 15.5 and the same stroke just touches the edge.

Narrowing the shoulder rectangle to Pill's numbers would be enough to cure it, but two sets of literals for the same horizontal extent are how they came to differ. I prefer to derive the extent once: the cell width, minus half the outline, minus kButtonX, gives 16 - 0.5 - 9.5 = 6 on either side of the button centre. A shared Plate function uses this reach and takes only the height and corner radius, because those are what differ between the two plates. For Pill this gives x 3.5 and width 12 again, so the start picture keeps its plate. The shoulder plate loses half a pixel on each side and stays centred on 9.5. Its label starts at x = 6, and two three-pixel letters with a one-pixel gap end at 13, so 2.5 pixels remain on both sides.

In PadDirection the comment says that the pressed arm is lit, but the kArm table ends the light at 0.2 of l from the centre, and the rectangle is then inset by 0.5 on every side. The cross polygon turns its inner corners at distance a, so the arm ends there and the hub begins. With a = 2.2 and l = 5.6, the light stops at 1.12 + 0.5 = 1.62 from the centre, which is 0.58 inside the hub. For dir 0 the lit rectangle runs from y = 2.4 to y = 5.88, while the arm ends at y = 5.3.

I could replace 0.2 in the table with a better fraction, but the right value depends on a, l and the inset together, and would go stale as soon as one of them changed. Computing the rectangle directly is simpler. The half width is a minus the inset, the length is l - a minus the inset, and the start is either the inset tip or the hub edge, depending on the direction. The inset belongs only on the three sides that have an outline, not on the side facing the hub. For dir 0 this gives y from 2.4 to 5.3, with the width still 3.4. For dir 1 it gives 9.7 to 12.6, the mirror image about 7.5.

The select symbol fails because both windows are white. The stroked back window covers x 6 to 11 and y 5 to 9, and the filled front window covers x 9 to 13 and y 7 to 10, so the front one joins the other's right and bottom edges and no border shows between them. Painting a plate-coloured margin around the front window would separate them, but it could also cover part of the plate's shading. Instead I draw only those parts of the back window that stay a full pixel away: the top edge, the left edge and the first pixel of the bottom edge inside the corner. The plate then shows through the gap by itself, and every rectangle lies on whole virtual pixels.

A test should render the shoulder frames on a surface wider than one cell and require that nothing is painted at x = 16 or beyond. For the d-pad it should check that the centre side of the hub edge is free of yellow in all four directions, and that the opposite directions mirror each other. For select, the pixel at (10, 6) should show the plate, where the present drawing is white. Any stored reference images of these frames would have to be regenerated, since the shoulder, d-pad and select pictures change on purpose.

@@ -12,6 +12,10 @@
 constexpr double kMidY = 7.5;     // middle of the cap height
 constexpr double kButtonX = 9.5;  // button pictures sit a little right: the layout gives them
                                   // extra advance after them, none before
+constexpr double kCell = 16;      // width of a cell
+constexpr double kButtonOutline = 1;
+// How far a button's path may reach from kButtonX: half the outline still fits in the cell.
+constexpr double kButtonReach = kCell - kButtonOutline / 2 - kButtonX;
 
 // A 3 x 5 face for the two-letter shoulder labels, which the 5 x 7 font is too wide for.
 struct MiniGlyph {
@@ -46,22 +50,26 @@
   Letter(cr, letter, ink);
 }
 
+// A grey plate as wide as the cell allows; leaves white set for the label or symbol on it.
+void Plate(cairo_t* cr, double height, double radius) {
+  Surface(
+      cr,
+      [=](cairo_t* c) {
+        RoundRectPath(c, kButtonX - kButtonReach, 3.5, 2 * kButtonReach, height, radius);
+      },
+      {0.36, 0.38, 0.48}, Light::Flat, kButtonOutline, 1.5);
+  SetColour(cr, kWhite);
+}
+
 void Shoulder(cairo_t* cr, const char* label) {
-  Surface(
-      cr, [](cairo_t* c) { RoundRectPath(c, 3, 3.5, 13, 8.5, 3.2); }, {0.36, 0.38, 0.48},
-      Light::Flat, 1, 1.5);
-  SetColour(cr, kWhite);
+  Plate(cr, 8.5, 3.2);
   MiniText(cr, label, 6, 5);
 }
 
-void Pill(cairo_t* cr) {
-  Surface(
-      cr, [](cairo_t* c) { RoundRectPath(c, 3.5, 3.5, 12, 8, 4); }, {0.36, 0.38, 0.48}, Light::Flat,
-      1, 1.5);
-  SetColour(cr, kWhite);
-}
+void Pill(cairo_t* cr) { Plate(cr, 8, 4); }
 
 void PadDirection(cairo_t* cr, int dir) {  // 0 up, 1 down, 2 left, 3 right
+  // The arms are 2a wide and end l from the centre; the hub is the 2a square between them.
   const double cx = kButtonX, cy = kMidY, a = 2.2, l = 5.6;
   auto cross = [=](cairo_t* c) {
     const double xy[] = {cx - a, cy - l, cx + a, cy - l, cx + a, cy - a, cx + l, cy - a,
@@ -69,16 +77,17 @@
                          cx - a, cy + a, cx - l, cy + a, cx - l, cy - a, cx - a, cy - a};
     PolyPath(c, xy, 12);
   };
-  Surface(cr, cross, {0.36, 0.38, 0.48}, Light::Flat, 1, 1.2);
-  // The pressed arm is lit.
-  constexpr double kArm[4][4] = {
-      {-1, -1, 1, -0.2}, {-1, 0.2, 1, 1}, {-1, -1, -0.2, 1}, {0.2, -1, 1, 1}};
-  const double* k = kArm[dir];
-  const bool upright = dir < 2;
-  const double x0 = cx + (upright ? k[0] * a : k[0] * l), x1 = cx + (upright ? k[2] * a : k[2] * l);
-  const double y0 = cy + (upright ? k[1] * l : k[1] * a), y1 = cy + (upright ? k[3] * l : k[3] * a);
+  Surface(cr, cross, {0.36, 0.38, 0.48}, Light::Flat, kButtonOutline, 1.2);
+  // The pressed arm is lit: inside the outline on its three outer sides, and up to the hub.
+  const double inset = kButtonOutline / 2;
+  const double half = a - inset, length = l - a - inset;
+  const bool upright = dir < 2, negative = dir % 2 == 0;  // up and left lie on the negative side
+  const double start = negative ? inset - l : a;
   SetColour(cr, {1.0, 0.85, 0.2});
-  cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1);
+  if (upright)
+    cairo_rectangle(cr, cx - half, cy + start, 2 * half, length);
+  else
+    cairo_rectangle(cr, cx + start, cy - half, length, 2 * half);
   cairo_fill(cr);
 }
 
@@ -109,12 +118,12 @@
       cairo_fill(cr);
       break;
     }
-    case 7:  // select: two overlapping windows
+    case 7:  // select: two overlapping windows, the back one cut off a pixel before the front one
       Pill(cr);
-      cairo_set_line_width(cr, 1);
-      cairo_rectangle(cr, 6.5, 5.5, 4, 3);
-      cairo_stroke(cr);
-      cairo_rectangle(cr, 9, 7, 4, 3);
+      cairo_rectangle(cr, 6, 5, 5, 1);  // back window: top edge,
+      cairo_rectangle(cr, 6, 6, 1, 3);  // left edge
+      cairo_rectangle(cr, 7, 8, 1, 1);  // and what shows of the bottom edge
+      cairo_rectangle(cr, 9, 7, 4, 3);  // front window
       cairo_fill(cr);
       break;
     case 8:  // menu: three lines on a round button
